The verdict lists the components of x that lie farthest from the reference, but the tests pin little of that list. For the order 8 Hilbert system they check its length and that the distances do not grow. A list that repeats one component, shows a wrong value or leaves out a farther component would pass. The tests should hold the list to the shown x and the reference, including its length limit for larger systems and a component whose reference is 0. Memory mode and connected mode should also be held to the same list, because users read it to find where x is wrong.

The Hilbert test is where the list of farthest components is checked today. It asserts that `far.size()` is 8 and then walks neighbouring entries, comparing `std::fabs(far[k - 1].x - far[k - 1].reference)` with the same expression for entry k. Both operands come from the list itself. Its comment promises that each component is held against the reference, yet nothing in the loop looks at `r.reference.x` or at the X of the state.

That makes the check easy to satisfy with wrong data. Suppose `judge` listed component 1 eight times. The size is 8, every comparison is between equal distances, and `EXPECT_GE` holds, so the present lines pass. The same goes for a list whose `i` fields are all 0, since `i` is not read there, and for any `relative`, which is not read either.

The order 8 system has a second limit: it has fewer components than `kFarthestCount`, which is 10, so every component belongs in the list and no choice is made. A selection that simply took the first ten components and sorted them would be right for order 8 and wrong for order 67. The interesting property, that no component left out is farther than the last one listed, needs an order above 10.

I want one helper that states the whole contract, because the same questions arise for Hilbert, for west0067 and for a hand-made case. It takes the `Judgement`, the shown x, the reference and the expected count. For each entry it checks that the index lies in 1..n and has not been listed before, that `x` and `reference` are the values at that index, and that `relative` is the distance divided by the magnitude of the reference. It then checks the order, and finally that each component not listed is no farther than the last entry.

Once the entries are known to match the two arrays, the order can be measured from the arrays by index. The ordering check in the Hilbert test therefore loses nothing: it is the same comparison of neighbours, with the values now tied to their sources. The expected size for that system stays 8. With component 1 repeated eight times, the second entry now fails at the insertion into the set of listed indices.

West0067 is already solved in the zero pivot test with a verdict of `Wrong`, so it is a natural place to expect `kFarthestCount` entries from a real solve. It runs only where the test data folder exists, though, because the test skips without it. The length limit should not depend on that, so I also want a case that calls `judge` directly. Filling `VerdictFacts` by hand is what the test for a missing reference does already, and it needs no file.

For that case I take n as `kFarthestCount + 2`, which is 12. The reference is 1 everywhere except at component 12, where it is 0, and x is off by i / 4 at component i. These values are exact in single precision. The largest distance is 3 and the reference's norm is 1, so the error is 3, no digit is right and the verdict is `Wrong`. The list should run from component 12 at distance 3 down to component 3 at distance 0.75, leaving out components 2 and 1 at 0.5 and 0.25. Taking the first ten components would leave out 11 and 12, and the last check of the helper would catch it.

Component 12 also covers the division by zero. `ComponentError` documents `relative` as +inf where the reference is 0 and x is not, so the helper expects infinity there rather than dividing. It does not settle what the value is when both are 0, because the header does not say, and none of these systems should list such a component: a zero distance would have to rank among the farthest. For ordinary entries I compare `relative` with `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last places does not matter.

The comparison of the two modes leaves the list out too. It asserts equal kappa1, equal reference and equal verdict lines, and it copies the same X and Er into the connected run before judging. With the same X and reference the lists should agree, so I compare their lengths, then `i` and `relative` entry by entry. I put this after the verdict lines, because a length mismatch has to end the function before the loop indexes both lists, and the other comparisons should still be reported.

Only the tests change, and the expectations rest on what the headers state about `farthest`, `error` and `kFarthestCount`. I do not assert which reasons the hand-made case gets, since its facts describe no real run. I also leave open whether a trusted x gets a list, because the documentation says that reasons are withheld in that case but says nothing about the components. The new test must stop before it reads the first and last entries if the helper has failed fatally, as the list could then be empty.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 
 #include "commands/accuracy_report.h"
 #include "commands/commands.h"
@@ -49,6 +51,30 @@
     t.ui.set_text(Ctl::txtEps, eps);
     cmdSolution_Click(t.app);
     return accuracy_report(t.app);
+}
+
+// The list of the farthest components holds `count` of them, each once and with the shown x and its
+// reference, farthest first; no component left out is farther than the last one listed.
+void expect_farthest(const Judgement& j, const std::vector<float>& x, const std::vector<double>& reference,
+                     std::size_t count) {
+    const auto& far = j.farthest;
+    const int n = static_cast<int>(x.size()) - 1;
+    ASSERT_EQ(reference.size(), x.size());
+    ASSERT_EQ(far.size(), count);
+    const auto distance = [&](int i) { return std::fabs(x[i] - reference[i]); };
+    std::set<int> listed;
+    for (const ComponentError& c : far) {
+        SCOPED_TRACE("component " + std::to_string(c.i));
+        ASSERT_TRUE(c.i >= 1 && c.i <= n);
+        EXPECT_TRUE(listed.insert(c.i).second) << "listed twice";
+        EXPECT_EQ(c.x, x[c.i]);
+        EXPECT_EQ(c.reference, reference[c.i]);
+        EXPECT_DOUBLE_EQ(c.relative, c.reference != 0.0 ? distance(c.i) / std::fabs(c.reference)
+                                                        : std::numeric_limits<double>::infinity());
+    }
+    for (std::size_t k = 1; k < far.size(); ++k) EXPECT_GE(distance(far[k - 1].i), distance(far[k].i));
+    for (int i = 1; i <= n; ++i)
+        if (!listed.contains(i)) EXPECT_LE(distance(i), distance(far.back().i)) << "component " << i;
 }
 
 TEST(Verdict, ZeroPivotAndLooseAccuracyNamedWithAnAccuracyThatWorks) {
@@ -76,6 +102,7 @@
     open(t, "west0067.txt", test::read_file(dir + "/west0067.txt"));
     r = solve(t, t.ui.text(Ctl::txtEps));
     EXPECT_EQ(r.judgement.verdict, Verdict::Wrong);
+    expect_farthest(r.judgement, t.app.st.X, r.reference.x, kFarthestCount);
     EXPECT_EQ(reason_keys(r), (std::vector<std::string>{"zero_pivot", "loose_eps"}));
     ASSERT_TRUE(r.judgement.suggests_eps);
     r = solve(t, shortest(r.judgement.suggested_eps));
@@ -96,11 +123,8 @@
     EXPECT_EQ(r.judgement.verdict, Verdict::Wrong) << status_line(r);
     EXPECT_EQ(reason_keys(r), std::vector<std::string>{"unresolvable"});
     EXPECT_NE(r.judgement.reasons[0].hint.find("Export accurate solution"), std::string::npos);
-    // The farthest components come first, each against the reference.
-    const auto& far = r.judgement.farthest;
-    ASSERT_EQ(far.size(), 8u);
-    for (std::size_t k = 1; k < far.size(); ++k)
-        EXPECT_GE(std::fabs(far[k - 1].x - far[k - 1].reference), std::fabs(far[k].x - far[k].reference));
+    // Fewer components than the list may hold: all of them are in it.
+    expect_farthest(r.judgement, t.app.st.X, r.reference.x, 8);
 }
 
 TEST(Verdict, RunAtTheCounterLimitSaysSo) {
@@ -142,6 +166,33 @@
     EXPECT_EQ(j.reasons[0].key, "conditioning");
 }
 
+TEST(Verdict, FarthestComponentsStopAtTheirLimit) {
+    // The reference is 1, but 0 for the last component; x is off by i / 4 at component i.
+    const int n = kFarthestCount + 2;
+    ReferenceSolution reference;
+    reference.claimed = true;
+    reference.normwise = reference.componentwise = 1e-15;
+    reference.x.assign(n + 1, 1.0);
+    reference.x[n] = 0.0;
+    std::vector<float> x(n + 1, 0.0f);
+    for (int i = 1; i <= n; ++i) x[i] = static_cast<float>(reference.x[i]) + 0.25f * static_cast<float>(i);
+    VerdictFacts f;
+    f.n = n;
+    f.end = RunEnd::NoFurtherProgress;
+    f.x = &x;
+    f.backward_error = 0.5;
+    f.reference = &reference;
+    const Judgement j = judge(f);
+    EXPECT_TRUE(j.from_reference);
+    EXPECT_EQ(j.verdict, Verdict::Wrong);
+    EXPECT_EQ(j.digits, 0);
+    EXPECT_DOUBLE_EQ(j.error, 3.0);
+    expect_farthest(j, x, reference.x, kFarthestCount);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(j.farthest.front().i, n);
+    EXPECT_EQ(j.farthest.back().i, 3);
+}
+
 // Memory mode and connected mode judge the same X of the same system alike.
 void expect_same_verdict_in_both_modes(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
@@ -166,6 +217,12 @@
     EXPECT_EQ(connected.kappa1, memory.kappa1);
     EXPECT_EQ(connected.reference.x, memory.reference.x);
     EXPECT_EQ(verdict_line(connected.judgement), verdict_line(memory.judgement));
+    const auto& far = connected.judgement.farthest;
+    ASSERT_EQ(far.size(), memory.judgement.farthest.size());
+    for (std::size_t k = 0; k < far.size(); ++k) {
+        EXPECT_EQ(far[k].i, memory.judgement.farthest[k].i);
+        EXPECT_EQ(far[k].relative, memory.judgement.farthest[k].relative);
+    }
 }
 
 TEST(Verdict, ConnectedModeGivesTheVerdictOfMemoryMode) {
